Before an upgrade makes its backup copy of the database, nobody checks whether the disk has room for it. On a nearly full disk the copy starts anyway and can use up the space that is left before it fails. An upgrade that lacks room for its backup copy should be refused before the copy is begun, and the error should say how much space is needed and how much is free.

`backupTo` builds the name of the temporary file, removes any leftover of it and then opens it at once with `SQLITE_OPEN_CREATE`. Nothing between those steps compares the size of the database with the free space of the target folder. A disk that is too small is therefore discovered only while pages are being written. The copy is as large as the database, so by then it has probably taken the space that other programs on the same desk need. The engine's text for a full disk also does not tell the user how much to clear.

I put the check in `backupTo` itself, because every copy made through it then gets the same answer and no caller has to remember it. The size comes from `PRAGMA page_count` times `PRAGMA page_size` on the open connection. The size of the file on disk would be easier to get, but the copy includes the write-ahead log, and committed pages that are still in the log are missing from the file size. The free space comes from `statvfs` on the folder of the target, which fits the POSIX calls this code already relies on.

The check must not refuse a copy that would succeed. It runs after `removeWithJournals(part)`, so space held by an abandoned temporary file already counts as free. Root may write into reserved blocks, so for root I compare with `f_bfree` and for other users with `f_bavail`. If a pragma gives no single row, if `statvfs` fails, or if the file system reports zero blocks, the helper returns true and the copy goes ahead as it does now. Exactly enough space also passes. Quotas do not necessarily show up in these numbers, so the engine's own error is still needed for them.

Take a database of 25,600 pages of 4,096 bytes, which is 100 MB, on a disk with 40 MB free. The present lines create the `.part` file and start copying. The new lines return false before that file exists, and the text ends in "database or disk is full (100 MB needed, 40 MB free)". A database of 300 pages of 1,024 bytes needs 307,200 bytes, so with the same 40 MB free it is copied under both the present and the new lines. I round the needed size up and the free space down, so a refusal never shows two equal numbers.

`data/U_DM.cpp` and `dbtool/main.cpp` both ask for an upgrade and take an error string, so the new text can reach them without any change there. I take the words for a full disk from `sqlite3_errstr(SQLITE_FULL)` to keep the engine's wording recognisable. A test on a small file system should pin down that the upgrade is refused, that both amounts appear in the error, and that neither a backup nor a `.part` file is left. A second case with ample space should still produce the backup.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -58,13 +59,39 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+/// Whether the folder of `target` has room for a copy of the open database (its write-ahead log
+/// included). Where the size or the free space cannot be told, the copy itself has to find out.
+bool roomForCopy(DbConnection& db, const QString& target, QString* why) {
+    qint64 needed = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        DbQuery q(db);
+        q.setSql(QString::fromLatin1(pragma));
+        if (!q.open() || q.rowCount() != 1) return true;
+        needed *= q.value(0, 0).toLongLong();
+    }
+    struct statvfs disk {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0) return true;
+    // Root may also write into the blocks that the file system keeps in reserve.
+    const qint64 available = qint64(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * qint64(disk.f_frsize);
+    if (available >= needed) return true;
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    *why = QStringLiteral("cannot write the backup copy %1: %2 (%3 MB needed, %4 MB free)")
+               .arg(target, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)),
+                    QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
+    return false;
+}
+
 /// Copies what is committed in the open database (its write-ahead log included) to `target`,
 /// in the format `compatibility` names and with the same key, through the engine's backup. The
-/// copy is made under a temporary name and takes `target` only once it is whole and synced.
+/// copy is made under a temporary name and takes `target` only once it is whole and synced; it
+/// is not begun when the disk has no room for it.
 bool backupTo(DbConnection& db, const QString& target, const QString& key, int compatibility, const struct stat& was,
               UpgradeWatch* watch, QString* why) {
     const QString part = target + QStringLiteral(".part");
     removeWithJournals(part);
+    if (!roomForCopy(db, target, why)) return false;
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
